The tests for the native window host only ever give it a child window that accepts every character it is sent. `OnKeyDown` is meant to report Enter or Esc as taken only when the hosted window answers the character with a non-zero value, and no test covers a window that declines. A host that ignored the answer would pass. Please cover a hosted window that answers zero, and non-zero answers other than 1, for both keys. Also check that the character still arrives once whatever the answer is. Tests that need no particular answer should keep the accepting window.

`HostedProc`, the window procedure behind the hosted child windows, stores the `wParam` of each `WM_CHAR` in `g_vecChars` and then returns the constant 1. That is enough to show that characters arrive, but the window can give only one answer. Any test built on it sees a window that takes every character.

The answer matters because `OnKeyDown` of the host is declared to pass Enter and Esc on as `WM_CHAR` and to return `TRUE` when the window answers non-zero. The answer therefore decides whether the key counts as used. With a constant 1, an `OnKeyDown` that sent the character and then returned `TRUE` unconditionally would look the same as a correct one. Zero is also the usual answer in Win32: `DefWindowProcW` returns 0 for `WM_CHAR`, so the refusing case is an ordinary one.

The smallest change is to let the answer be set from outside the window procedure. I add a global `g_lCharAnswer` of type `LRESULT`, next to `g_vecChars`, and `HostedProc` returns it in place of the literal. A second window class with a refusing procedure would also work, but it would repeat the registration and the recording only to vary one number. Storing the answer in each window's user data would allow different answers for different windows, which no case here needs. A global matches how the characters are already recorded.

A global carries its value from one test to the next, so it has to be reset. It starts at 1, and `SetUp` sets it back to 1 right after it clears `g_vecChars`. Tests that never mention it get the same accepting window as today, and the order in which tests run makes no difference. The comment above the XML describes the list that the fixture empties before each test, so it should mention the answer too.

The new test attaches one window and goes through a table of key, answer and expected result. The refusals come first and the acceptances follow on the same window, so the test also shows that an earlier zero does not stick. Besides 0 and 1, I use 2 for Enter and -1 for Esc, because the rule is about non-zero answers and not about the value 1. A comparison with `TRUE`, or a test for a positive number, would be wrong, and these two rows catch it.

Take `VK_RETURN` with an answer of 0. Under the present lines this case cannot be set up at all: the procedure stores 13 and returns 1, so the host is told that the key was taken. Under the new lines the procedure stores 13 and returns 0, and the test expects `OnKeyDown` to report the key as not taken. For `VK_ESCAPE` with -1, the procedure stores 27 and returns -1, and the key must count as taken.

I compare `OnKeyDown(...) != FALSE` with a `bool` in the table instead of comparing with `TRUE` directly. `BOOL` is an integer type, and this test is about whether the key is taken, not about which non-zero number expresses it. A failure still names its row through `pszWhat`.

Each row also clears `g_vecChars` and then expects exactly one entry, equal to the key code. That works because `VK_RETURN` is 13 and `VK_ESCAPE` is 27, the same numbers as the characters, and the check just above the new test already expects 13 and 27. The check matters most for the refusals: without it, a host that never sent the character and simply returned `FALSE` would pass those rows. It also rules out a second send after a zero answer. Only the test code changes, and the new expectations follow from the declared behaviour of `OnKeyDown`.

@@ -23,8 +23,9 @@
 // the control reports. The fixture registers both control types before it opens the dialog, then
 // finds the two hosts by name. A test creates a child of the dialog, attaches it as a bare handle
 // or as a window object, changes the control or its container and looks at the window again.
-// Characters take another path: the window procedure stores them in a global list that the fixture
-// empties before each test.
+// Characters take another path: the window procedure stores them in a global list and answers them
+// with a global value. The fixture empties the list and restores the accepting answer before each
+// test.
 const wchar_t kHostXml[] =
     L"<dlg width='400' height='300'><body>"
     L"<nativewnd name='host' pos='20,30,220,130'/>"
@@ -32,12 +33,13 @@
     L"</body></dlg>";
 
 std::vector<WPARAM> g_vecChars;  // WM_CHAR codes the hosted windows received
+LRESULT g_lCharAnswer = 1;  // what the hosted windows answer to WM_CHAR; zero declines the key
 
 LRESULT CALLBACK HostedProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_CHAR) {
         g_vecChars.push_back(wParam);
-        return 1;
+        return g_lCharAnswer;
     }
     return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
@@ -77,6 +79,7 @@
     void SetUp() override
     {
         g_vecChars.clear();
+        g_lCharAnswer = 1;
         auto* pFactories = framework->GetControlFactoryList();
         pFactories->push_back(
             new DuiControlFactory{&CDuiNativeWnd::GetControlTag, &CDuiNativeWnd::CreateControl, nullptr});
@@ -204,6 +207,35 @@
     EXPECT_EQ((std::vector<WPARAM>{13, 27}), g_vecChars);
 }
 
+TEST_F(NativeWndHostTest, TheAnswerOfTheWindowDecidesWhetherTheKeyIsTaken)
+{
+    ASSERT_TRUE(pHost->AttachHwnd(CreateHosted(pDialog->m_hWnd)));
+    struct Case {
+        const char* pszWhat;
+        UINT nKey;
+        LRESULT lAnswer;
+        bool bTaken;
+    };
+    // The refusals come first, so the later rows also show that a refusal does not stick to the
+    // window. Any non-zero answer takes the key, not just 1.
+    const Case cases[] = {
+        {"Enter declined", VK_RETURN, 0, false},
+        {"Esc declined", VK_ESCAPE, 0, false},
+        {"Enter taken", VK_RETURN, 1, true},
+        {"Esc taken", VK_ESCAPE, 1, true},
+        {"Enter taken with 2", VK_RETURN, 2, true},
+        {"Esc taken with -1", VK_ESCAPE, -1, true},
+    };
+    for (const Case& c : cases) {
+        g_vecChars.clear();
+        g_lCharAnswer = c.lAnswer;
+        EXPECT_EQ(c.bTaken, pHost->OnKeyDown(c.nKey, 1, 0) != FALSE) << c.pszWhat;
+        // Enter and Esc have the same number as key and as character. A declined key must have
+        // been offered too, and once only.
+        EXPECT_EQ(std::vector<WPARAM>{c.nKey}, g_vecChars) << c.pszWhat;
+    }
+}
+
 TEST_F(NativeWndHostTest, AHiddenContainerHidesTheHostedWindow)
 {
     const HWND hWnd = CreateHosted(pDialog->m_hWnd);
